The settings page tests hardly touch the group lists. They take all groups over with one button, but they never move a single group by mouse or keyboard, and they never bring groups back. A mistake in how grplst or grp_alle is wired up could therefore go unnoticed. Please cover moving one group with a click and back again, taking one with Return while the cursor and focus stay in the list, and using both grp_alle buttons with the counts checked on each side. The checks that exist today must stay, and the program itself must not change.

The group lists are the pair grplst, where index 0 offers groups and index 1 holds the chosen ones. Two of the present tests work with their entries. GoesToTheEndsOfAListAndToWhatIsTyped checks option 1 of aus_w, refreshes the view, and then works grplst(0) with navigation keys. MovesAllEntriesByTheButtonsBetweenTheLists clicks grp_alle(0) and expects grplst[0] to be empty. Neither of them moves one group, and neither clicks grp_alle(1).

The gap matters because the two pairs of lists do not share a handler. Einstellung1 declares grplst_Click and grp_alle_Click separately from klanglst_Click and klang_alle_Click. The checks on klanglst therefore say nothing about what happens to a group once the widget reports a row. The check after grp_alle(0) is also weak on its own. If the handler emptied grplst[0] and put nothing into grplst[1], the count of 0 on the left would still be right and the test would pass.

A test of single groups first has to bring the lists into view. The navigation test does this with two statements, the Check(1) on aus_w and a Refresh, because a direct call on the screen does not go through the event loop that normally refreshes the view. Three tests now need that step, so I put it into a fixture method, ShowGroups, and let the navigation test call it too. Choosing a kind in klanglst probably shows the groups as well, but then the number of groups on offer depends on the kind. With the option, grplst(0) holds eight entries, rows 0 to 7, and I can state exact counts.

For the mouse I click row 1 of grplst(0), using the fixture's Click helper. I read the item_data of that entry before the click, because afterwards another entry stands at row 1. I prefer this to a literal group number, since the test is about the same group arriving on the other side and not about which number it has. From eight and zero entries the lists go to seven and one, and the grplst(1) widget must show one entry too. A click on row 0 of grplst(1) then restores eight. Both lists are kept in ascending order of group number, so the group has to be at row 1 again, which is a stronger check than the count alone.

For the keyboard I press End and then Return. End puts the cursor on row 7 of eight, and Return has to move exactly that entry. Its row disappears, so the cursor should end on row 6, and the focus should stay in the same widget so that the next key still acts there. I choose the last row deliberately, because it is the edge case in which the old row number no longer exists. I do not expect a cursor position after taking a row from the middle, since that would be a new claim about behaviour that I have not checked.

For the buttons I extend the existing test, because all kinds are chosen at that point and the group frame is already expected to be visible. I store the number of offered groups in groups and assert that it is above 0, since otherwise every later comparison would hold trivially. In the present test, grp_alle(0) has to produce only a 0 on the left. Now the right list must hold groups entries as well. After grp_alle(1) the right list must be back at 0 and the left one at groups.

The remaining steps of that test stay as they are, but klang_alle(1) now runs while no group is chosen instead of while all of them are. That should make no difference to its expectations, because it returns the kinds, and the group frame is expected to hide when no kind is left.

I leave out the hint lb2(2) and the state of cmdOK. Both depend on how many groups count as enough, which is a separate rule that deserves its own test. I also leave out a double click on a group, because ListWidget ignores the second click itself, whatever list it shows. Only test code changes, and everything the new cases call is already used by this fixture or declared by the screen and its widgets.

@@ -52,6 +52,12 @@
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, {},
                       widget.visualItemRect(widget.item(row)).center());
   }
+  void ShowGroups() {
+    // Checking this option shows the group lists; grplst(0) then holds eight entries, rows 0 to 7,
+    // and grplst(1) none.
+    screen().aus_w.Check(1);
+    view_.Refresh();
+  }
   // Renders the widget into an image and reads one pixel, so colours are checked as painted rather
   // than as set.
   QColor Pixel(QWidget& widget, const QPoint& at) { return widget.grab().toImage().pixelColor(at); }
@@ -74,6 +80,22 @@
   // A click in the right list moves its entry back, so a single click moves an entry either way.
   Click("klanglst(1)", 0);
   EXPECT_EQ(screen().klanglst[1].count(), 1);
+}
+
+TEST_F(SettingsPage, MovesAGroupByAClick) {
+  ShowGroups();
+  // Read before the click, since another group stands at row 1 afterwards.
+  const int group = screen().grplst[0].entry(1).item_data;
+  Click("grplst(0)", 1);
+  EXPECT_EQ(screen().grplst[0].count(), 7);
+  ASSERT_EQ(screen().grplst[1].count(), 1);
+  EXPECT_EQ(screen().grplst[1].entry(0).item_data, group);
+  EXPECT_EQ(At<ListWidget>("grplst(1)").count(), 1);
+  // Both lists ascend by group number, so the group comes back to the row that it left.
+  Click("grplst(1)", 0);
+  EXPECT_EQ(screen().grplst[1].count(), 0);
+  ASSERT_EQ(screen().grplst[0].count(), 8);
+  EXPECT_EQ(screen().grplst[0].entry(1).item_data, group);
 }
 
 TEST_F(SettingsPage, MovesTheCursorByArrowKeysAndTheEntryByEnter) {
@@ -128,11 +150,22 @@
   EXPECT_EQ(screen().klanglst[1].count(), 2);
 }
 
+TEST_F(SettingsPage, MovesAGroupByEnterAndLeavesTheFocusInItsList) {
+  ShowGroups();
+  auto& list = At<ListWidget>("grplst(0)");
+  list.setFocus();
+  const int group = screen().grplst[0].entry(7).item_data;
+  QTest::keyClick(&list, Qt::Key_End);
+  QTest::keyClick(&list, Qt::Key_Return);
+  ASSERT_EQ(screen().grplst[1].count(), 1);
+  EXPECT_EQ(screen().grplst[1].entry(0).item_data, group);
+  // Row 7 is gone, so the cursor stands on the row above, and the next key still acts on the list.
+  EXPECT_EQ(list.currentRow(), 6);
+  EXPECT_EQ(view_.Window()->focusWidget(), &list);
+}
+
 TEST_F(SettingsPage, GoesToTheEndsOfAListAndToWhatIsTyped) {
-  // Checking this option and refreshing shows the group lists; grplst(0) then holds eight entries,
-  // rows 0 to 7.
-  screen().aus_w.Check(1);
-  view_.Refresh();
+  ShowGroups();
   auto& list = At<ListWidget>("grplst(0)");
   list.setFocus();
   QTest::keyClick(&list, Qt::Key_End);
@@ -152,8 +185,15 @@
   QTest::mouseClick(&At("klang_alle(0)"), Qt::LeftButton);
   EXPECT_EQ(screen().klanglst[1].count(), 5);
   EXPECT_TRUE(At("grdeinst(2)").isVisible());
+  const int groups = screen().grplst[0].count();
+  ASSERT_GT(groups, 0);
   QTest::mouseClick(&At("grp_alle(0)"), Qt::LeftButton);
   EXPECT_EQ(screen().grplst[0].count(), 0);
+  EXPECT_EQ(screen().grplst[1].count(), groups);
+  // The other button of the pair brings all the groups back.
+  QTest::mouseClick(&At("grp_alle(1)"), Qt::LeftButton);
+  EXPECT_EQ(screen().grplst[1].count(), 0);
+  EXPECT_EQ(screen().grplst[0].count(), groups);
   QTest::mouseClick(&At("klang_alle(1)"), Qt::LeftButton);
   EXPECT_EQ(screen().klanglst[1].count(), 0);
   EXPECT_FALSE(At("grdeinst(2)").isVisible());
